The power-loss test checks that synced data survives a cut, but it is lax about the operation the cut interrupts. A stream longer than its synced length passes as long as its bytes match, even at a length that no append ever produced. The renamed file may also still exist under a name it gave up earlier. After each cut, I want a stream accepted only at its synced length or at the length the interrupted append was writing. The renamed file must exist under no name except its last completed one and, if a rename was interrupted, that rename's target.

The test replays the same session with the power cut after each block write and then inspects what reached the card. Today a stream has to satisfy two conditions: its size is at least `durable[s]`, and its bytes are a prefix of the stream's pattern. The first is a lower bound only. Nothing says how long the file may be beyond it, although the session logs the exact length after each successful append.

Suppose a stream is synced at 300 bytes, the next append takes it to 450, and the cut falls inside that append. If the card then shows 380 bytes, `ASSERT_GE` accepts it because 380 is not below 300, and the prefix comparison accepts it as long as the bytes match. Yet 380 is a length that no append ever asked for. Under the new check only 300 and 450 pass, and 380 fails against the interrupted append's `len`.

The exact rule is justified by how an append works. The helper opens, syncs, seeks to the end, writes, syncs and closes, and the size lives in the file's directory entry. That entry should be written only on a sync, and it sits in one sector, so the card holds either the old size or the new one. I infer this from the helper's contract and the FAT layout, so the layer's write path is probably as simple as that.

The renamed file has a similar gap. The test looks under `mv_name`, falls back to `mv_next` and stops there. If a completed rename left the old entry behind, the file would be reachable twice for good, and these lookups would still succeed. A cut inside a rename may legitimately leave two names, but a rename that finished before the cut may not leave its source name. So I check the remaining entries of `kMoveNames` with `f_stat` and expect `FR_NO_FILE`.

Both rules need to know whether the cut really fell inside an operation. `Record` holds only `at`, the block count on completion, so a record with `at` above `cut` may belong to an operation that had not started when the power went. I therefore add `from`, the block count just before the call. An operation is interrupted when `from < cut` and `cut < at`. At `cut == from` none of its blocks reached the card, and at `cut == at` all of them did, so both ends are excluded.

This also tightens the fallback for the rename. Take a rename with `from` 40 and `at` 46, and a cut at 40. At present, if its record is the first rename in the log past the cut, it sets `mv_next`, and finding the file only under the new name is accepted, although no block of that rename was stored. With the new lines `mv_next` stays empty at 40, so the file must be under `mv_name`. For cuts from 41 to 45 the fallback is still available.

I take the interrupted operation from `ref`, the log of the run without a cut, and not from the cut run's own `log`. Both sessions start from a copy of the same base image and issue the same calls, so they should write the same blocks up to the cut. After the cut, blocks are dropped, and the calls work on a card that no longer matches what they wrote. One of them could fail and leave no record, and a legitimate new length would then look wrong. The reference has no such hole, provided its own operations succeed. The durable lengths and the last completed name still come from `log`, as they do now.

The operations run one after another, so their ranges cannot overlap and at most one record matches a given cut. A small search over the log that returns a pointer, or `nullptr` between operations, is enough. Blocks written by directory creation fall outside these records, which is harmless, because creating a directory changes neither a stream's length nor the renamed file's name.

A file that does not exist yet keeps its present treatment: with a durable length of zero, `FR_NO_FILE` and `FR_NO_PATH` are still accepted. If the interrupted append has created the entry but not stored its size, the file has zero bytes, which equals its durable length. The length check goes before the prefix comparison, so that comparison runs only on a length that the session can produce.

I leave one thing unasserted. When both names exist after a cut, I do not compare the content under the new name, because that would depend on whether the FAT layer stores the new entry complete in a single write, which still has to be checked. The content under the name that is found first is compared with `session.moving()` as before. The existing lower bound and prefix checks stay too, and the new failure messages carry the cut number and the path, so a failing point can be identified directly.

@@ -1,6 +1,8 @@
 // Power loss: a session of appends (open, sync, seek to end, write, sync, close), renames and
 // directory changes is cut at every block write in turn. After each cut the volume must mount,
 // fsck.fat may report only what FAT cannot avoid, and nothing synced before the cut is lost.
+// An append hit by the cut leaves the old or the new length, nothing in between; the renamed
+// file is under no name but its last completed one and the target of a rename hit by the cut.
 #include "tests/fat/fat_test_util.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +27,21 @@
 };
 
 struct Record {
-    uint64_t at; // blocks written when the operation completed
-    int stream;  // index into streams, or -1 for the renamed file
+    uint64_t from; // blocks written when the operation started
+    uint64_t at;   // blocks written when the operation completed
+    int stream;    // index into streams, or -1 for the renamed file
     size_t len;
     std::string name;
 };
+
+// The operation that a cut interrupts: some of its blocks reach the card, but not all of them.
+// nullptr when the cut falls between the logged operations.
+const Record* interrupted(const std::vector<Record>& log, uint64_t cut) {
+    for (const Record& r : log) {
+        if (r.from < cut && cut < r.at) return &r;
+    }
+    return nullptr;
+}
 
 const char* const kMoveNames[] = {
     "Moving file.txt",
@@ -64,9 +76,10 @@
         auto do_append = [&](int s, const std::string& path, size_t n) {
             const Bytes chunk(streams_[s].data.begin() + len[s],
                               streams_[s].data.begin() + len[s] + n);
+            const uint64_t from = imgdisk::stats().blocks_written;
             if (append(path.c_str(), chunk) == FR_OK) {
                 len[s] += n;
-                log->push_back({imgdisk::stats().blocks_written, s, len[s], {}});
+                log->push_back({from, imgdisk::stats().blocks_written, s, len[s], {}});
             }
         };
         for (int step = 0; step < kSteps && !imgdisk::power_was_cut(); step++) {
@@ -74,9 +87,10 @@
             do_append(1, streams_[1].path, 150);
             if (step % 4 == 1) {
                 const size_t next = (mv + 1) % kMoveCount;
+                const uint64_t from = imgdisk::stats().blocks_written;
                 if (f_rename(kMoveNames[mv], kMoveNames[next]) == FR_OK) {
                     mv = next;
-                    log->push_back({imgdisk::stats().blocks_written, -1, 0, kMoveNames[mv]});
+                    log->push_back({from, imgdisk::stats().blocks_written, -1, 0, kMoveNames[mv]});
                 }
             }
             if (step % 3 == 2) { // a new directory, worked in through relative paths
@@ -201,19 +215,28 @@
         std::vector<size_t> durable(session.stream_count(), 0);
         std::string mv_name = kMoveNames[0], mv_next;
         for (const Record& r : log) {
-            if (r.at > cut) {
-                if (r.stream < 0 && mv_next.empty()) mv_next = r.name;
-                continue;
-            }
+            if (r.at > cut) continue;
             if (r.stream >= 0) durable[r.stream] = r.len;
             if (r.stream < 0) mv_name = r.name;
         }
+        // Up to the cut the session equals the reference run, whose log also covers the
+        // interrupted operation; after the cut this session works on a card that lost writes.
+        const Record* const cut_op = interrupted(ref, cut);
+        if (cut_op != nullptr && cut_op->stream < 0) mv_next = cut_op->name;
         for (size_t s = 0; s < session.stream_count(); s++) {
             Bytes b;
             const FRESULT res = get(session.stream(s).path.c_str(), &b);
             if (durable[s] == 0 && (res == FR_NO_FILE || res == FR_NO_PATH)) continue;
             ASSERT_EQ(res, FR_OK) << "cut " << cut << " " << session.stream(s).path;
             ASSERT_GE(b.size(), durable[s]) << "cut " << cut << " " << session.stream(s).path;
+            // Longer than what was synced: only the interrupted append can have done that, and
+            // then with its full length.
+            if (b.size() != durable[s]) {
+                ASSERT_TRUE(cut_op != nullptr && cut_op->stream == static_cast<int>(s))
+                    << "cut " << cut << " " << session.stream(s).path << " has " << b.size()
+                    << " bytes, synced " << durable[s] << ", no append was interrupted";
+                ASSERT_EQ(b.size(), cut_op->len) << "cut " << cut << " " << session.stream(s).path;
+            }
             ASSERT_TRUE(std::equal(b.begin(), b.end(), session.stream(s).data.begin()))
                 << "cut " << cut << " " << session.stream(s).path;
         }
@@ -223,6 +246,13 @@
         if (res == FR_NO_FILE && !mv_next.empty()) res = get(mv_next.c_str(), &b);
         ASSERT_EQ(res, FR_OK) << "cut " << cut << " " << mv_name;
         ASSERT_EQ(b, session.moving()) << "cut " << cut;
+        // Every other name is free, also those that completed renames have given up.
+        for (const char* name : kMoveNames) {
+            if (name == mv_name || name == mv_next) continue;
+            FILINFO info;
+            ASSERT_EQ(f_stat(name, &info), FR_NO_FILE)
+                << "cut " << cut << " " << name << " exists beside " << mv_name;
+        }
         imgdisk::close();
         fig.cuts++;
         fsck(work, &out);
